The annex report code repeats itself where the layout should be stated once. The paper and framed page header are set up line by line for both the rural activity and the variable income annexes. The rural result section wraps each caption and amount in the same append boilerplate, and its block titles are spelled out by hand, as is the one in the monthly section. The section of revenue abroad also recomputes a result that the country record already offers. Please remove this repetition so that a layout change is made in one place. The printed output must stay identical.

Both `Montar` functions configure the page with the same three assignments: `relatorio.papel` from `papel_`, `relatorio.cabecalhoPagina` from `CabecalhoDeclaracao`, and `relatorio.cabecalhoEmMoldura` set to true. The only part that differs is the title, which is "ATIVIDADE RURAL - EXTERIOR" or "ATIVIDADE RURAL - BRASIL" in one class and "RESUMO DE APURAÇÃO DE GANHOS - RENDA VARIÁVEL" in the other. If someone changes how an annex page is framed, they have to remember the second copy, and nothing in the code reminds them.

`Apuracao` has a different kind of repetition. It is a list of captions and amounts, but each entry is written as `secao.linhas.push_back(LegendaQuantia(QStringLiteral(...), ...))`. That wrapper is long enough to break most entries over two or three lines. What a reader wants to check there is which caption goes with which `ResultadoAR` call, and the boilerplate hides exactly that pairing.

`Mes` already solves the same problem for its consolidated lines. It has a local lambda, `valor`, that takes a `const char*` caption and a `double` and appends the line itself. I want `Apuracao` to read the same way, so I give it a lambda with the same name and the same signature. Somebody who knows one section can then read the other without learning a second convention.

With that lambda in place, `LegendaQuantia` has no work left. It sits in an anonymous namespace, so no other file can call it, and the entries in `Apuracao` that use it all move to `valor`. Keeping it would mean a lambda that only forwards to a function used once, so I fold its body into the lambda. The comment that explains the 0.8 and 0.2 widths moves along with it, because the reason for those widths still holds.

I consider sharing one caption-and-amount helper between `Apuracao` and `Mes`, and decide against it. The widths differ on purpose: `Mes` gives the caption 0.75 so that the amount falls under its day-trade column, while `Apuracao` uses 0.8 and 0.2. A shared function would need the widths as parameters, and each section would still want a lambda to avoid repeating them. Two short lambdas, each with its own widths next to the lines that use them, are simpler.

The block titles are a better candidate for sharing. "APURAÇÃO DO RESULTADO TRIBUTÁVEL", "INFORMAÇÕES PARA O EXERCÍCIO SEGUINTE", "APURAÇÃO DO RESULTADO NÃO-TRIBUTÁVEL" and "CONSOLIDAÇÃO DO MÊS" are all a single `Negrito` cell of width 1 appended to `secao.linhas`. Here nothing varies except the text. I add `Subtitulo`, which takes the section and the text, in the same shape as the existing `Cabecalho(secao, linha)` builder, so a call states what the line is instead of how it is assembled.

For the page setup I add `PrepararPagina`, which receives the report, the declaration, the paper and the title. It is a free function in the anonymous namespace, not a member or a base class, because the two classes need nothing else in common here and the header should not change for this. `papel_` is passed in explicitly, so it is still each class's own paper that reaches its own report.

I leave `nomeDocumento` in each `Montar`. It names the print job and contains the annex's own name, so it belongs with the code that knows which document is being made. It also keeps `PrepararPagina` limited to what appears on the page. The order of work does not matter to the result, because the name, the paper and the header are independent fields of `Relatorio` and are all filled before the first section is added.

The last repetition is arithmetic. `ReceitasDespesasExterior` prints `pais.GetReceitaBrutaTotal() - pais.GetDespesaCusteioInvestimento()` as the result in the original currency. `ReceitaDespesaExteriorAR` already provides `GetResultadoMoedaOriginal`, which returns the same subtraction of the same two `double` fields. Using it leaves the definition of that result with the record, beside the dollar result that the row already reads from there. The comment above the row says the value is worked out here, which stops being true, so I reword it and keep its example of a loss.

A country with revenue of 1,000 and expenses of 1,200 shows how little moves. The present row computes 1,000 minus 1,200 and hands -200 to `Quantia` with width 0.17. The new row gets -200 from `GetResultadoMoedaOriginal` and hands it to the same `Quantia` with the same width. The dollar cell keeps reading `GetResultadoDolar`, so a dollar figure that was stored independently is still printed as it was stored.

For `Apuracao`, I take a Brazilian declaration with a prior loss of 500. At present the line is a `Memo` cell reading "Prejuízo de exercício anterior" at 0.8, followed by a `Quantia` cell for 500 at 0.2. Through `valor` the cells, the widths and the position are the same. The branch on `e` also stays as it is: abroad the block opens with the US$ and R$ results, and in Brazil it opens with revenue, expenses and "Resultado I".

One detail deserves care, which is the accents. The captions in `Apuracao` are `QStringLiteral` today and become plain literals, so they have to go through `QString::fromUtf8` or "Prejuízo" could be mangled. The lambda does that conversion in one place. This relies on the narrow literals being UTF-8, which the code in `Mes` probably relies on already, so I add no new assumption about the compiler settings. The titles given to `Subtitulo` and `PrepararPagina` stay as `QStringLiteral`.

Both `valor` lambdas and `Subtitulo` append to the section by reference, so the lines keep the order in which the calls are written. That order is the printed order, and I keep it exactly. The explanatory comments about the two starting points and about the years fixed in the captions stay beside the lines they describe, because both remain true.

A test should pin the output, not the helpers. For `Apuracao` with a result record, that means 14 lines for Brazil and 13 abroad, with the exact captions, the three titles as single bold cells of width 1, and the 0.8 and 0.2 widths elsewhere. For the row abroad, a loss such as 1,000 against 1,200 should print -200 beside an unrelated dollar value. For both annexes, setting a paper before `Montar` and checking `papel`, `cabecalhoEmMoldura` and the title line of `cabecalhoPagina` covers the shared page setup. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -44,12 +44,21 @@
         ImprimirRelatorio(std::move(relatorio));
 }
 
-// A caption padded by the column and its amount.
-LinhaRelatorio LegendaQuantia(const QString& legenda, double valor)
-{
-    // The caption is a Memo cell of 0.8 and the amount takes the other 0.2, so the amounts of
-    // successive lines stand in one column.
-    return Linha({Memo(legenda, 0.8), Quantia(valor, 0.2)});
+// The page of an annex: its paper, and the framed header of the declaration with the title of the
+// annex. Both annexes share it, so that they keep the same look.
+void PrepararPagina(Relatorio& relatorio, const IdDeclaracao& declaracao, const Papel& papel,
+                    const QString& titulo)
+{
+    relatorio.papel = papel;
+    relatorio.cabecalhoPagina =
+        CabecalhoDeclaracao(declaracao.GetNome(), declaracao.GetCPFFormatado(), titulo);
+    relatorio.cabecalhoEmMoldura = true;
+}
+
+// Adds a bold line as wide as the page, which opens a block of lines inside a section.
+void Subtitulo(Secao& secao, const QString& texto)
+{
+    secao.linhas.push_back(Linha({Negrito(texto, 1)}));
 }
 
 } // namespace
@@ -94,11 +103,9 @@
     // The name is the same for Brazil and abroad; what tells the two documents apart is the page
     // header set below.
     relatorio.nomeDocumento = declaracao.GetCPFFormatado() + "-" + "Atividade Rural" + "-" + "Vesk" + "2006";
-    relatorio.papel = papel_;
-    relatorio.cabecalhoPagina = CabecalhoDeclaracao(declaracao.GetNome(), declaracao.GetCPFFormatado(),
-                                                    exterior ? QStringLiteral("ATIVIDADE RURAL - EXTERIOR")
-                                                             : QStringLiteral("ATIVIDADE RURAL - BRASIL"));
-    relatorio.cabecalhoEmMoldura = true;
+    PrepararPagina(relatorio, declaracao, papel_,
+                   exterior ? QStringLiteral("ATIVIDADE RURAL - EXTERIOR")
+                            : QStringLiteral("ATIVIDADE RURAL - BRASIL"));
     relatorio.secoes.push_back(Imoveis());
     // Brazil is shown by month and abroad by country, hence two different methods for the same
     // place in the report.
@@ -218,15 +225,14 @@
                             Negrito(QStringLiteral("MOEDA ORIGINAL"), 0.17, d)}));
     for (int i = 0; i < paises->Quantidade(); ++i) {
         const ReceitaDespesaExteriorAR& pais = *paises->Obter(i);
-        // The result in the original currency is worked out here as revenue minus expenses, and
-        // goes negative on a loss: 1,000 less 1,200 shows -200. The dollar result is read from the
-        // record, not converted here.
+        // Both results come from the record. The one in the original currency is revenue minus
+        // expenses, and goes negative on a loss: 1,000 less 1,200 shows -200. The dollar result is
+        // a value of its own, not converted here.
         secao.linhas.push_back(Linha(
             {Texto(QString::number(pais.GetCodigoPais()), 0.08),
              Memo(ObterNomePais(pais.GetCodigoPais()), 0.24), Quantia(pais.GetReceitaBrutaTotal(), 0.17),
              Quantia(pais.GetDespesaCusteioInvestimento(), 0.17),
-             Quantia(pais.GetReceitaBrutaTotal() - pais.GetDespesaCusteioInvestimento(), 0.17),
-             Quantia(pais.GetResultadoDolar(), 0.17)}));
+             Quantia(pais.GetResultadoMoedaOriginal(), 0.17), Quantia(pais.GetResultadoDolar(), 0.17)}));
     }
     secao.linhas.push_back(LinhaRelatorio::Regra());
     // Just the dollar column has a total, since amounts in different currencies cannot be added.
@@ -250,43 +256,37 @@
         return secao;
     const IdDeclaracao& id = *id_;
     const bool e = exterior_;
-    secao.linhas.push_back(Linha({Negrito(QStringLiteral("APURAÇÃO DO RESULTADO TRIBUTÁVEL"), 1)}));
+    // Adds a caption and its amount. The caption is a Memo cell of 0.8 and the amount takes the
+    // other 0.2, so the amounts of successive lines stand in one column.
+    const auto valor = [&](const char* legenda, double quantia) {
+        secao.linhas.push_back(Linha({Memo(QString::fromUtf8(legenda), 0.8), Quantia(quantia, 0.2)}));
+    };
+    Subtitulo(secao, QStringLiteral("APURAÇÃO DO RESULTADO TRIBUTÁVEL"));
     // Abroad the block starts from the result in dollars and in reais; in Brazil it starts from
     // revenue and expenses, which lead to the same "Resultado I". From the prior loss onwards both
     // sides share the lines.
     if (e) {
-        secao.linhas.push_back(
-            LegendaQuantia(QStringLiteral("Resultado I - US$"), r->ObterResultadoIDolar(id, e)));
-        secao.linhas.push_back(LegendaQuantia(QStringLiteral("Resultado I - R$"), r->ObterResultadoI(id, e)));
+        valor("Resultado I - US$", r->ObterResultadoIDolar(id, e));
+        valor("Resultado I - R$", r->ObterResultadoI(id, e));
     } else {
-        secao.linhas.push_back(
-            LegendaQuantia(QStringLiteral("Receita bruta total"), r->ObterTotalReceitaBruta(id, e)));
-        secao.linhas.push_back(LegendaQuantia(QStringLiteral("Despesas de custeio e investimento"),
-                                              r->ObterTotalDespesas(id, e)));
-        secao.linhas.push_back(LegendaQuantia(QStringLiteral("Resultado I"), r->ObterResultadoI(id, e)));
-    }
-    secao.linhas.push_back(
-        LegendaQuantia(QStringLiteral("Prejuízo de exercício anterior"), r->GetPrejuizoExercicioAnterior()));
-    secao.linhas.push_back(LegendaQuantia(QStringLiteral("Resultado após compensação do prejuízo"),
-                                          r->ObterResultadoAposCompensacao(id, e)));
-    secao.linhas.push_back(LegendaQuantia(QStringLiteral("Opção pelo arbitramento sobre a receita bruta"),
-                                          r->ObterValorArbitramento(id, e)));
-    secao.linhas.push_back(
-        LegendaQuantia(QStringLiteral("RESULTADO TRIBUTÁVEL"), r->ObterResultadoTributavel(id, e)));
-    secao.linhas.push_back(Linha({Negrito(QStringLiteral("INFORMAÇÕES PARA O EXERCÍCIO SEGUINTE"), 1)}));
-    secao.linhas.push_back(
-        LegendaQuantia(QStringLiteral("Prejuízo a compensar"), r->ObterPrejuizoACompensar(id, e)));
+        valor("Receita bruta total", r->ObterTotalReceitaBruta(id, e));
+        valor("Despesas de custeio e investimento", r->ObterTotalDespesas(id, e));
+        valor("Resultado I", r->ObterResultadoI(id, e));
+    }
+    valor("Prejuízo de exercício anterior", r->GetPrejuizoExercicioAnterior());
+    valor("Resultado após compensação do prejuízo", r->ObterResultadoAposCompensacao(id, e));
+    valor("Opção pelo arbitramento sobre a receita bruta", r->ObterValorArbitramento(id, e));
+    valor("RESULTADO TRIBUTÁVEL", r->ObterResultadoTributavel(id, e));
+    Subtitulo(secao, QStringLiteral("INFORMAÇÕES PARA O EXERCÍCIO SEGUINTE"));
+    valor("Prejuízo a compensar", r->ObterPrejuizoACompensar(id, e));
     // The year is part of the caption's text here and in the advance payment line below; it does
     // not follow the declaration.
-    secao.linhas.push_back(
-        LegendaQuantia(QStringLiteral("Receita recebida em 2005 por conta de venda para entrega futura"),
-                       r->GetReceitaRecebidaAnoAtualVendaEntregaFutura()));
-    secao.linhas.push_back(Linha({Negrito(QStringLiteral("APURAÇÃO DO RESULTADO NÃO-TRIBUTÁVEL"), 1)}));
-    secao.linhas.push_back(LegendaQuantia(
-        QStringLiteral("Valor do adiantamento até 2004 referente a produtos entregues em 2005"),
-        r->GetValorAdiantamentoAteAnoAnterior()));
-    secao.linhas.push_back(
-        LegendaQuantia(QStringLiteral("RESULTADO NÃO-TRIBUTÁVEL"), r->ObterResultadoNaoTributavel(id, e)));
+    valor("Receita recebida em 2005 por conta de venda para entrega futura",
+          r->GetReceitaRecebidaAnoAtualVendaEntregaFutura());
+    Subtitulo(secao, QStringLiteral("APURAÇÃO DO RESULTADO NÃO-TRIBUTÁVEL"));
+    valor("Valor do adiantamento até 2004 referente a produtos entregues em 2005",
+          r->GetValorAdiantamentoAteAnoAnterior());
+    valor("RESULTADO NÃO-TRIBUTÁVEL", r->ObterResultadoNaoTributavel(id, e));
     return secao;
 }
 
@@ -446,11 +446,8 @@
     if (!meses || !meses->EstaPreenchida())
         return relatorio;
     relatorio.nomeDocumento = declaracao.GetCPFFormatado() + "-" + "Renda Variável" + "-" + "Vesk" + "2006";
-    relatorio.papel = papel_;
-    relatorio.cabecalhoPagina =
-        CabecalhoDeclaracao(declaracao.GetNome(), declaracao.GetCPFFormatado(),
-                            QStringLiteral("RESUMO DE APURAÇÃO DE GANHOS - RENDA VARIÁVEL"));
-    relatorio.cabecalhoEmMoldura = true;
+    PrepararPagina(relatorio, declaracao, papel_,
+                   QStringLiteral("RESUMO DE APURAÇÃO DE GANHOS - RENDA VARIÁVEL"));
     for (int i = 0; i < meses->Quantidade(); ++i)
         relatorio.secoes.push_back(Mes(i + 1));
     return relatorio;
@@ -502,7 +499,7 @@
     secao.linhas.push_back(Par(QStringLiteral("Alíquota do imposto"), QStringLiteral("15%"),
                                QStringLiteral("20%"), AlinhamentoTexto::Centro));
     par("IMPOSTO DEVIDO", f.ObterImpostoDevidoComuns(id, mes), f.ObterImpostoDevidoDayTrade(id, mes));
-    secao.linhas.push_back(Linha({Negrito(QStringLiteral("CONSOLIDAÇÃO DO MÊS"), 1)}));
+    Subtitulo(secao, QStringLiteral("CONSOLIDAÇÃO DO MÊS"));
     // For the consolidated lines, which have a single amount: the caption takes 0.75, so the
     // amount falls under the day-trade column.
     const auto valor = [&](const char* legenda, double quantia) {
